GameManager's `num` should count each robot once, but the count can drift. A robot that is switched off and on again after it has started is added a second time, although nothing was subtracted while it was off. A lethal hit that arrives while the robot's death is still being carried out runs the whole death again, so the reward, the wreck and the subtraction from `num` all happen twice. Please make a started robot's return leave `num` alone, and make the death happen once even then. Every lethal call must still show a blast.

`onEnable` adds 1 to `GameManager::instance->num` every time it runs, and the engine runs it each time the behaviour becomes enabled while its object is active, not just the first time. The matching subtraction sits at the end of `ReduceEnemyHealth`, on the lethal path. Nothing is subtracted when a robot is merely switched off. One robot can therefore add itself several times but remove itself only once, and whatever relies on `num` reaching zero would probably wait forever.

The second fault is on the subtraction side. `ReduceEnemyHealth` reads `dead` right after the blast, but sets it only after the reward has been credited and after the agent and the robot itself have been disabled. Those steps call into other objects, and disabling a behaviour runs its `onDisable` callback. If any of that code deals another lethal hit to the same robot, the nested call finds `dead` still false and performs a full death of its own. When it returns, the outer call carries on and finishes the first one. The existing comment says the flag must be set before a further lethal call can arrive, and the present order does not guarantee that.

For the enable side, take a robot and a `num` of 0. The first enable gives 1, switching the robot off leaves 1, and switching it on again gives 2. Its death then brings `num` to 1 with no robot left. With the new check the second enable leaves `num` at 1, and the death brings it to 0.

For the death side, take `enemyHealth` 100, `destroyPoints` 10 and a hit of 100, and suppose that a hit of 5 arrives from inside `AddToReward`. Today the outer call credits 10 and the nested call, with health at -5, credits 10 more. Each of them then creates a wreck and lowers `num`, so one robot costs `num` 2. With the flag set first, the nested call shows its blast and returns. The reward is 10, there is one wreck, and `num` falls by 1.

The natural counterpart to `onEnable` would be an `onDisable` that subtracts. I decide against it because it would need a new declaration in the class, and because it changes what `num` means: a robot that is only switched off would stop counting as an enemy. It would also clash with the death path, where `setEnabled(false)` would trigger a subtraction on top of the explicit one. Keeping a robot counted from its first enable until its death matches what happens today for a robot that is never switched off.

To recognise a return, I use `started()` from `Behaviour`. The first `onEnable` comes before `start()`, so `started()` is false there and true on any enable after the robot's first frame. I also test `dead`, because a robot can be killed before its first frame and then be enabled again before it is removed at the end of the frame. This has a limit: a living robot toggled before its first frame is still added twice, as it is today. Likewise, a robot first enabled without a GameManager is no longer picked up by a later enable. Both cases need a stored flag in the class, which I leave out here.

In `ReduceEnemyHealth`, I copy the old value of `dead` into a local and set the flag before the blast is created. Setting it just after the early return would protect the reward, but not the blast, since `instantiate` runs `awake()` and `onEnable()` of an active copy inside the call. The local keeps the second-hit behaviour intact: a later lethal call still creates a blast and then returns. A blast whose own creation always hits the robot would still recurse, because every lethal call is meant to show one.

One side effect is that `isDead()` becomes true slightly earlier. Code that runs during the blast, the reward or the shutdown now sees a dead robot where it used to see a living one. That is the more accurate answer, but anything that reads `isDead()` from those callbacks should be checked. The order of reward, wreck and subtraction stays as it is, and the comments that describe the flag and the count have to follow the new behaviour.

A test should enable a robot, run a frame, switch it off and on, and expect `num` to have risen by exactly 1, then kill it and expect the starting value. Another should deal a lethal hit from a callback that runs during the death, and expect one reward, one wreck, one subtraction and two blasts. The tests already cover a second lethal hit in the same frame, and that case has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Applies damage to a robot and, on the lethal hit, shuts its parts down in one pass. It reaches
  * the mover and the navigation agent through the shooter in `eRS`, whose isTarget also decides
- * whether damage counts at all. GameManager's `num` goes up when the robot is enabled and down
- * when it dies.
+ * whether damage counts at all. GameManager's `num` goes up when the robot is first enabled and
+ * down when it dies. A started robot that is switched off stays counted, so coming back does not
+ * add it again. The death itself runs once, even if one of its steps leads to another lethal hit.
  */
 #include "actors/EnemyFireGroundedRobot.h"
 
@@ -29,6 +30,10 @@
 }
 
 void EnemyFireGroundedRobot::onEnable() {
+    // This also runs when a robot that was switched off comes back. Nothing was taken off `num`
+    // while it was off, so a started robot is not added again. A dead one has left the count for
+    // good, even if it died before its first frame.
+    if (dead || started()) return;
     if (GameManager::instance) GameManager::instance->num += 1;
 }
 
@@ -45,11 +50,18 @@
     // From 100, two hits of 60 leave 40 and then -20; only the second goes on.
     if (enemyHealth > 0) return;
 
+    // Set before any step below: they run code of other objects (the blast's awake(), the reward,
+    // onDisable() of the parts), and a lethal hit dealt from there comes back into this function
+    // while the first death is still under way. It must find the robot dead already, or it would
+    // repeat the reward and the wreck and lower `num` a second time.
+    const bool alreadyDead = dead;
+    dead = true;
+
     Transform& t = transform();
-    // This stands before the `dead` check so that a further lethal call still shows a blast,
-    // without repeating the reward or the wreck.
+    // This stands before the `alreadyDead` check so that a further lethal call still shows a
+    // blast, without repeating the rest of the death.
     if (GameObject* b = blast.get()) instantiate(*b, t.position() + Vec3{0, kBlastHeight, 0}, Quat{});
-    if (dead) return;
+    if (alreadyDead) return;
 
     SpawnLocation* where = getComponent<SpawnLocation>();
     if (UIManager::instance) UIManager::instance->AddToReward(destroyPoints, where ? where->GetIndex() : 0);
@@ -70,10 +82,8 @@
     if (NavMeshAgent* agent = shooter->agent.get()) agent->setEnabled(false);
     setEnabled(false);
 
-    // Must be set before a further lethal call can arrive, or that call would lower `num` a second
-    // time.
-    dead = true;
     if (GameObject* wreck = destroyedEnemy.get()) instantiate(*wreck, t.position(), t.rotation());
+    // The counterpart of the addition in onEnable; only the first lethal call gets this far.
     if (GameManager::instance) GameManager::instance->num -= 1;
     engine::destroy(&gameObject());
 }
